The type 7 list-write fault test only proves recovery from one fault. A write broken off by silence is never repeated on a line that fails again, although a bad line rarely fails just once. Cover that: when silence breaks a write off and the repeated call meets a second fault, the lists must still read as old or new (a checklist being replaced may be empty), and the next call must complete the write. Cover an instrument getting its first checklist too. A planned fault that never strikes must also fail the test, because today such a step passes unnoticed.

The present test walks through the steps of a write, calls `ArmAt(step, fault)`, makes the call, clears the faults and judges the result. Then the same call is made once more on a sound line and has to succeed. So each step has exactly one fault, and the repeated call always has an easy line. That leaves out the situation I care most about: a write is broken off halfway, the user tries again, and the line fails again.

There is a second weakness in the same place. Nothing after `ArmAt` checks that the fault was delivered. The loop relies on `steps`, which is counted once on a line without faults, and it assumes that every later call sends at least as many changing frames. If a later call sends fewer, the last step has no fault at all, and the call simply succeeds.

Take a counted run with 5 changing frames and a later call that sends only 4. At `step` 4 the present lines get `result` 1 from an undisturbed write, the new lists are in place, and each later check passes. The step is green although it tested nothing. The armed action would probably also stay pending and strike some later call, because `ClearFaults` is about the fault switches, not about waiting actions.

The simulator already offers what I need here: `WaitActionsDone` returns false while an armed action is still waiting. I put arming, calling, that check, clearing and the wait for a late reply into one function, `CallWithFault`. In the example above the wait ends after one second and the expectation fails, which is the right answer. When the fault has struck, the action has run before the reply, so the wait should return at once.

A strict check like this needs each call to start from the same instrument. At present `Prepare` calls `Hold` only for `Call::kEveryList`. The other cases set areas 1 and 3 again but keep whatever the earlier calls did to the rest, for instance to the level of area 2. That could change how many frames a write needs. I therefore move `Hold` in front of the condition, so that the counted call and each faulted call begin alike. `Call::kEveryList` still gets it before its handle opens.

For the double failure I choose silence as the first fault. The other faults spoil a single reply, and after those a call has either gone through or, outside the template case, changed nothing. Repeating such a call starts from a state that the present test already covers. Silence is the fault that can leave a checklist empty between its pieces, so it is the one that gives the repeated call an unusual starting point.

The second fault comes from the existing test parameter. This way each write case meets each of the five faults the second time, with the same split into even and odd steps and the same choice of handle. I considered a separate parameter for the step of the second fault, but that would multiply the number of tests, and many of them wait for timeouts.

The second fault strikes at changing frame 1, counted from 0. If the lists still differ from the wanted ones, the repeated call has to open an update and then change a level or some memory inside it, because the instrument accepts changes only inside an open update. So frame 1 must exist, and the strict check in `CallWithFault` holds there as well. A later index would be unsafe, since a half-finished write may need fewer frames than a full one.

Silence can also strike so late that the instrument already holds the new lists. Then the repeated call may have nothing to change, and a fault armed for it might never strike. In that case the new test goes straight to the final call, which still has to return 1 and leave the wanted lists in place.

There is one combination that I skip. With `Call::kEveryList` a fresh handle writes what it has just read, so it aims at the lists the instrument holds now and not at those of the case. It has nothing to complete, and demanding the lists in `c_` would be wrong. The same-handle variant does remember the lists it read earlier, so it stays in.

After the second fault I expect only what must hold from any starting point. A result of 1 means that the instrument holds the new lists. The lists are whole, and each is the old one or the new one, with the empty checklist allowed while one replaces another. I do not ask that a failed second call changes nothing, because the update was already in progress when it began.

These readability checks exist in the present test, so I move them into `ExpectOldOrNew` and use them in both tests. They keep their conditions, including the fresh handle that logs on as Anna and reads both lists. The block at the end, where the last user logs on, does the same job for another user, so both go through `ExpectUserReads`. Counting the steps and choosing the handle for the repeated call become shared functions for the same reason.

The new write case starts with no groups and writes `Checklist()`. So far `checklist_grows` starts from `ShortChecklist()`, so no case begins without a checklist, even though the checks accept an empty one as an intermediate state. If silence strikes between the pieces, `between.groups` is empty, which here equals `before.groups`. If the write went through, it equals `c_.groups`. The present conditions therefore fit without any loosening.

The cost is running time, because the new test waits for silence at each step it visits, and for a second silence or a late reply in some variants. The even and odd split keeps each single test short. I still have to check that the additional tests fit within the time limit the suite runs under. The final call is the main thing to pin down: it has to return 1, leave exactly the wanted lists, and let the last user of the new table log on and read them.

@@ -6,7 +6,9 @@
 // after the fault a fresh handle logs on and reads the lists, which are the old or the new
 // ones (a checklist being replaced may read empty between its pieces); the same call made
 // again, by the same handle or by a fresh one, completes it, and the instrument then holds
-// the lists the caller gave or read, a user of them logging on.
+// the lists the caller gave or read, a user of them logging on. A write that silence broke
+// off is also made again on a line that fails a second time; the call after that completes
+// it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +83,8 @@
 };
 
 const WriteCase kCases[] = {
+    // The instrument has no checklist yet.
+    {"checklist_first", Call::kChecklist, {}, Users(), Checklist(), Users()},
     {"checklist_grows", Call::kChecklist, ShortChecklist(), Users(), Checklist(), Users()},
     {"checklist_shrinks", Call::kChecklist, TheirChecklist(), Users(), Checklist(), Users()},
     {"checklist_shrinks_to_one_piece", Call::kChecklist, TheirChecklist(), Users(), ShortChecklist(), Users()},
@@ -171,8 +175,9 @@
 
   // The instrument as it is before the call, and the handle that makes it, ready.
   void Prepare() {
+    // Set up afresh each time, so that every call starts as the counted one did.
+    Hold(c_.groups, c_.users);
     if (c_.call == Call::kEveryList) {
-      Hold(c_.groups, c_.users);
       handle_ = OpenLoggedOn("Anna", "Secret1");
       ASSERT_NE(handle_, nullptr);
       ASSERT_EQ(ReadBoth(handle_), 1);
@@ -233,6 +238,58 @@
     return lists.whole && lists.groups == groups && lists.users == users;
   }
 
+  // The frames of the write that change the instrument, counted on a line without faults.
+  void CountSteps() {
+    Prepare();
+    ASSERT_NE(handle_, nullptr);
+    sim_.Log().Clear();
+    ASSERT_EQ(Call(handle_), 1) << std::hex << Velmora_GetLastError(handle_);
+    steps_ = ChangingFrames();
+    ASSERT_GT(steps_, 4u);
+    ASSERT_TRUE(Holds(sim_.Lists(), c_.groups, c_.users));
+    Close(handle_);
+  }
+
+  // The call with the fault at its step-th changing frame, which must strike; the line is
+  // sound again afterwards.
+  int32_t CallWithFault(size_t step, Fault fault) {
+    ArmAt(step, fault);
+    const int32_t result = Call(handle_);
+    EXPECT_TRUE(sim_.WaitActionsDone(std::chrono::seconds(1))) << "no fault at frame " << step;
+    sim_.ClearFaults();
+    // A late reply still comes: the instrument answers it before it hears the next call.
+    if (fault == Fault::kLate) std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+    return result;
+  }
+
+  // The handle for the call made again: the one that made it, or a fresh one in its place.
+  void TakeHandleAgain() {
+    if (std::get<2>(GetParam()) != Again::kFreshHandle) return;
+    Close(handle_);
+    handle_ = OpenLoggedOn("Anna", "Secret1");
+  }
+
+  // The user logs on with a fresh handle and reads the lists.
+  static void ExpectUserReads(const Type7User& user) {
+    DEVICE_HANDLE* h = OpenLoggedOn(user.name.c_str(), user.password.c_str());
+    EXPECT_NE(h, nullptr);
+    if (h != nullptr) {
+      EXPECT_EQ(ReadBoth(h), 1) << std::hex << Velmora_GetLastError(h);
+    }
+    Close(h);
+  }
+
+  // Right after a fault the lists read: the old or the new users, the old or the new
+  // checklist (or none while one replaces another), and a fresh handle logs on.
+  void ExpectOldOrNew(const Type7Lists& before, const Type7Lists& between) {
+    EXPECT_TRUE(between.whole);
+    EXPECT_TRUE(between.users == before.users || between.users == c_.users);
+    EXPECT_TRUE(between.groups == before.groups || between.groups == c_.groups ||
+                (between.groups.empty() && c_.groups != c_.groupsBefore));
+    ExpectUserReads(Users().front());
+  }
+
+  size_t steps_ = 0;
   const WriteCase& c_ = kCases[std::get<0>(GetParam())];
   Type7Instrument sim_{kCom};
   DEVICE_HANDLE* handle_ = nullptr;
@@ -250,26 +307,16 @@
   MakeRecords();
   ASSERT_FALSE(HasFailure());
 
-  // The frames of the write that change the instrument, counted on a line without faults.
-  Prepare();
-  sim_.Log().Clear();
-  ASSERT_EQ(Call(handle_), 1) << std::hex << Velmora_GetLastError(handle_);
-  const size_t steps = ChangingFrames();
-  ASSERT_GT(steps, 4u);
-  ASSERT_TRUE(Holds(sim_.Lists(), c_.groups, c_.users));
-  Close(handle_);
-
-  for (size_t step = std::get<3>(GetParam()); step < steps && !HasFailure(); step += 2) {
+  CountSteps();
+  ASSERT_FALSE(HasFailure());
+
+  for (size_t step = std::get<3>(GetParam()); step < steps_ && !HasFailure(); step += 2) {
     SCOPED_TRACE("step " + std::to_string(step));
     sim_.ClearFaults();
     Prepare();
     ASSERT_FALSE(HasFailure());
     const Type7Lists before = sim_.Lists();
-    ArmAt(step, fault);
-    const int32_t result = Call(handle_);
-    sim_.ClearFaults();
-    // A late reply still comes: the instrument answers it before it hears the next call.
-    if (fault == Fault::kLate) std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+    const int32_t result = CallWithFault(step, fault);
     const Type7Lists between = sim_.Lists();
     const bool holds = Holds(between, c_.groups, c_.users);
     // Success only for what the instrument holds; a single bad reply never stops a write
@@ -286,27 +333,11 @@
       EXPECT_TRUE(Holds(between, before.groups, before.users));
     }
 
-    // Right after the fault the lists read: the old or the new users, the old or the new
-    // checklist (or none while one replaces another), and a fresh handle logs on.
-    EXPECT_TRUE(between.whole);
-    EXPECT_TRUE(between.users == before.users || between.users == c_.users);
-    EXPECT_TRUE(between.groups == before.groups || between.groups == c_.groups ||
-                (between.groups.empty() && c_.groups != c_.groupsBefore));
-    {
-      DEVICE_HANDLE* look = OpenLoggedOn("Anna", "Secret1");
-      EXPECT_NE(look, nullptr);
-      if (look != nullptr) {
-        EXPECT_EQ(ReadBoth(look), 1) << std::hex << Velmora_GetLastError(look);
-      }
-      Close(look);
-    }
+    ExpectOldOrNew(before, between);
 
     // The same call made again completes it.
-    if (fresh) {
-      Close(handle_);
-      handle_ = OpenLoggedOn("Anna", "Secret1");
-      ASSERT_NE(handle_, nullptr);
-    }
+    TakeHandleAgain();
+    ASSERT_NE(handle_, nullptr);
     // Every list a fresh handle writes is what it read: what the instrument holds now.
     const bool asRead = fresh && c_.call == Call::kEveryList;
     if (asRead) {
@@ -319,12 +350,49 @@
     EXPECT_TRUE(Holds(sim_.Lists(), groups, users));
     Close(handle_);
     // The last user of the table written logs on with a fresh handle and reads the lists.
-    DEVICE_HANDLE* h = OpenLoggedOn(users.back().name.c_str(), users.back().password.c_str());
-    EXPECT_NE(h, nullptr);
-    if (h != nullptr) {
-      EXPECT_EQ(ReadBoth(h), 1);
-    }
-    Close(h);
+    ExpectUserReads(users.back());
+  }
+}
+
+// Silence breaks the write off at a step, and the same call made again meets a second
+// fault (the parameter's) at its second changing frame: the call after that completes it.
+TEST_P(Type7ListWriteFaults, AfterSilenceAndASecondFaultTheSameCallCompletesTheWrite) {
+  const Fault second = std::get<1>(GetParam());
+  if (c_.call == Call::kEveryList && std::get<2>(GetParam()) == Again::kFreshHandle) {
+    GTEST_SKIP() << "a fresh handle writes the lists it read: nothing to complete";
+  }
+  MakeRecords();
+  ASSERT_FALSE(HasFailure());
+  CountSteps();
+  ASSERT_FALSE(HasFailure());
+
+  for (size_t step = std::get<3>(GetParam()); step < steps_ && !HasFailure(); step += 2) {
+    SCOPED_TRACE("silent from step " + std::to_string(step));
+    sim_.ClearFaults();
+    Prepare();
+    ASSERT_FALSE(HasFailure());
+    const Type7Lists before = sim_.Lists();
+    const int32_t first = CallWithFault(step, Fault::kSilent);
+    // Lists that differ still need an update opened and a change inside it, so the second
+    // changing frame comes; a write that went through may need none.
+    if (!Holds(sim_.Lists(), c_.groups, c_.users)) {
+      EXPECT_NE(first, 1);
+      TakeHandleAgain();
+      ASSERT_NE(handle_, nullptr);
+      const int32_t again = CallWithFault(1, second);
+      const Type7Lists between = sim_.Lists();
+      if (again == 1) {
+        EXPECT_TRUE(Holds(between, c_.groups, c_.users));
+      }
+      ExpectOldOrNew(before, between);
+    }
+
+    TakeHandleAgain();
+    ASSERT_NE(handle_, nullptr);
+    EXPECT_EQ(Call(handle_), 1) << std::hex << Velmora_GetLastError(handle_);
+    EXPECT_TRUE(Holds(sim_.Lists(), c_.groups, c_.users));
+    Close(handle_);
+    ExpectUserReads(c_.users.back());
   }
 }
 
